When a token endpoint or a proxy in front of it sends back more than 1 MiB, the request fails with libcurl's own text about a failed write. That reads like a local disk or application fault and hides what the server answered. The error should say that the response body is over the limit, state the limit in bytes and give the HTTP status, so an operator knows where to look.

`append_body` refuses data once the collected body plus the incoming chunk would pass `1u << 20` bytes, and it does so by returning 0. libcurl treats that as a failed write and ends the transfer with an error code. The code after `curl_easy_perform` handles every non-OK code alike: it takes the error buffer if that holds text, and otherwise `curl_easy_strerror(rc)`. So our own size limit is reported in libcurl's words for a write failure. `IdentityTokenError::what()` ends up in the "Failed to ... Cloud Run identity token" statuses, so that text is what an operator probably reads first.

The status matters as much as the limit. The likely source of an oversized reply is not a token but an error or login page, and a 502 points somewhere different from a 200. On this path an exception is thrown before `CURLINFO_RESPONSE_CODE` is read, so the status is lost today. libcurl has already parsed the status line by the time body data reaches the callback, so the value can still be read from the handle after the abort.

To recognise the case, I can test for `CURLE_WRITE_ERROR`. An alternative is to pass a struct with a flag through `CURLOPT_WRITEDATA`, but that adds state for something the code already tells us: the body goes to a callback, not a file, and `append_body` reports a short count only at the cap. This check has to come before the error buffer is consulted, because libcurl probably fills the buffer with its own write-failure text. I put the choice of text in a small helper, `failure_reason`, and name the limit `kMaxBodyBytes`, so the comparison and the message use the same number.

Suppose 1040000 bytes are collected and a chunk of 16384 arrives. The sum, 1056384, is above 1048576, so the callback returns 0 both now and afterwards. For a reply with status 502, the present text after "failed: " is libcurl's description of a failed write. The new text is "response body exceeds 1048576 bytes (HTTP status 502)". A body of exactly 1048576 bytes passes in both versions, because the comparison is a strict greater-than. A refused connection yields a different code, so it still gets the buffer text or the generic text.

The exception type and the "request to ... failed: " prefix stay, so callers that catch `IdentityTokenError` need no change. The opening comment says the status is read after a successful transfer, which becomes incomplete and needs mending. A test against a local server should pin three things: a body one byte over the limit with status 502 throws the new text including both numbers, a body exactly at the limit is returned whole, and a connection failure does not mention the body size.

@@ -2,8 +2,9 @@
  * Performs one blocking libcurl easy request per call. curl is initialised once for the whole
  * process, and each call's fresh handle gets the URL, headers, timeouts and every proxy and CA
  * setting from TokenHttpSettings. The body is gathered into the response with a size cap, and the
- * HTTP status is read after a successful transfer. Transport failures throw IdentityTokenError;
- * HTTP error statuses are returned for the caller to judge.
+ * HTTP status is read after a successful transfer, or to name it when the body is over the cap.
+ * Transport failures and a body over the cap throw IdentityTokenError; other replies are returned
+ * for the caller to judge, HTTP error statuses included.
  */
 #include "config/token_http.hpp"
 
@@ -30,14 +31,31 @@
   });
 }
 
-// Returning 0 instead of size * n makes libcurl abort with a write error, so a body over 1 MiB
-// (1048576 bytes) ends in a thrown "request ... failed".
+// Token replies are small; refuse to buffer an endless one.
+constexpr std::size_t kMaxBodyBytes = 1u << 20;
+
+// Returning 0 instead of size * n makes libcurl abort with CURLE_WRITE_ERROR, which
+// failure_reason() reports as a body over kMaxBodyBytes.
 std::size_t append_body(char* data, std::size_t size, std::size_t n, void* out) {
   auto* body = static_cast<std::string*>(out);
-  // Token replies are small; refuse to buffer an endless one.
-  if (body->size() + size * n > (1u << 20)) return 0;
+  if (body->size() + size * n > kMaxBodyBytes) return 0;
   body->append(data, size * n);
   return size * n;
+}
+
+// The {reason} of "request to {url} failed: {reason}" for a transfer that ended with `rc`.
+std::string failure_reason(CURL* c, CURLcode rc, const char* error) {
+  // Only append_body's cap causes a write error.  The status line came before the body, so the
+  // status is known although the transfer was aborted.
+  if (rc == CURLE_WRITE_ERROR) {
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    return "response body exceeds " + std::to_string(kMaxBodyBytes) + " bytes (HTTP status " +
+           std::to_string(status) + ")";
+  }
+  // The error buffer starts empty; when libcurl left no detail in it, the generic text for the
+  // code is used.
+  return *error ? error : curl_easy_strerror(rc);
 }
 
 const char* optional_c_str(const std::optional<std::string>& s) { return s ? s->c_str() : nullptr; }
@@ -106,11 +124,8 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(form->size()));
   }
   const CURLcode rc = curl_easy_perform(c);
-  // The error buffer starts empty; when libcurl left no detail in it, the generic text for the
-  // code is used.
   if (rc != CURLE_OK) {
-    throw IdentityTokenError("request to " + url + " failed: " +
-                             (*error ? std::string(error) : curl_easy_strerror(rc)));
+    throw IdentityTokenError("request to " + url + " failed: " + failure_reason(c, rc, error));
   }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
   return response;
